The option declarations in tavorin-simulate repeat themselves. Twelve options, three that take a file and nine for the sensors, timing, drift and clearance, each spell out the same chain of description, value name and check, so the type and the allowed range sit at the end, away from the option's name. The scenario description also reduces a path to its file name in two places and tests the map and observer files twice over. State each of these patterns once. The help text, accepted values, error messages and descriptions must stay as they are.

The twelve declarations I am looking at all have the same shape: `app.add_option` with a name, a target and a description, then `type_name`, then `check`. `--map`, `--observer` and `--path` differ only in name, target and text, because all three use `"FILE"` and `CLI::ExistingFile`. The nine options from `--still` to `--clearance` vary the type and the validator as well, but not the structure.

The cost is mostly in reading. For `--drift-hold` the description takes three lines, so the `"N"` and the `CLI::NonNegativeNumber` come well after the name and target they belong to. Comparing the accepted range of `--drift` with that of `--outliers` means skipping over prose each time. Nothing ties the two chained calls together either, so a new option copied from a neighbour can easily lose its `type_name` or its `check`.

I want one small function that takes the application, the name, the target, the value's type name, the validator and the description, and makes the three calls. I call it `add_value_option`. The type and the validator come before the description, so the first line of every declaration holds everything that matters to the parser, and the help text follows underneath.

It has to be a template on the target's type. The file targets are `std::string`, `still` and `drift_hold` are `int`, and the other sensor values are `double`, as `scenario_options` declares them. `add_option` deduces its conversion from the target, so passing the target on as `Value&` keeps that deduction exactly as it is now: an integer option still parses as an integer, and a real one as a real. Taking everything as `double` would be shorter, but it would change what `--still` accepts.

The validator parameter is a `const CLI::Validator&`. The validators in use are different classes, a range object for `CLI::Range(0.0, 1.0)` and a file validator for `CLI::ExistingFile`, but each derives from `CLI::Validator`, and `check` stores a copy of that base. A temporary range therefore only has to live until the call returns, which it does. The description and the type name are ordinary strings that CLI11 copies too.

I considered a table of options walked in a loop, since nine similar entries suggest one. It does not suit this code: the targets have different types, so the table would need a variant or a pair of pointers per row, and the loop would need branches to undo that. A function call per option keeps the declarations readable in order, and the order of the calls is what the help follows.

I also considered a second helper just for the file options, with `"FILE"` and `CLI::ExistingFile` built in. With three uses it would save two arguments per call, at the price of two functions that do nearly the same thing. One function covers both groups, and the reader has only one signature to learn.

Not every option belongs in it. `--scenario` has a check but no type name of its own, so routing it through the helper would mean inventing a type name and changing its help line. `--set` is a repeatable list of assignments and not a single checked value. Both keep their direct `add_option` calls, as does the call to `add_map_file_options` between `--observer` and `--path`, which belongs to a header that `tavorin-map` shares.

The second repetition is in the scenario's description. The map part is set when `map_file` or `observer_file` is non-empty, and then a conditional inside the expression asks again whether `map_file` is empty in order to choose between them. Choosing first is simpler: a reference `map_source` is the observer file when there is no map file, and the map file otherwise. It is empty exactly when both are empty, so a single test of it is equivalent to the present condition.

Both parts of the description then turn a path into its last component with `std::filesystem::path(...).filename().string()`. I give that a name, `file_name`, next to the function that uses it. The map branch shrinks to one line, and the path branch keeps its separator logic and only swaps the final expression.

Two inputs show that the description does not move. With `--map maps/pool.geojson` and no `--path`, the present condition holds, the inner conditional picks the map file, and the description becomes `map pool.geojson`; in the new lines `map_source` is `maps/pool.geojson`, which is not empty, and the text is the same. With `--observer run/observer.txt --path loops/loop.txt`, the present lines give `map observer.txt, path loop.txt`. The new ones choose the observer file because `map_file` is empty, then append the comma and the path's name as before.

On the parsing side, `--outliers 1.5` is refused today by `CLI::Range(0.0, 1.0)` and is refused by the same range afterwards. `--period 0.001` falls below the lower limit of 0.005 in both cases, while `--period 0.005` sits on the limit and passes in both. When neither a map nor an observer file is given, `map_source` is an empty string and the description keeps whatever it already held, which matches the present condition being false.

The main risk in a change like this is a slip in a help string, since several have to be wrapped differently to fit the new indentation. For `--map` the final word `file` goes onto a line of its own, and for `--path` the word `scenario's` moves down next to `path`. Adjacent literals are joined by the compiler, so only the spaces at the breaks matter, and I keep each trailing space where the next word needs it. No comment in these places becomes false, because the ones above the option functions say which options they add and not how.

A test should pin the output of `--help` in full, because it captures the names, order, type names, validator descriptions and texts of all the options at once, and any wrapping slip would show there. Beyond that, one value outside its range for an `int` option and one for a `double` option would confirm that the template forwards the right target and validator. For the description, the useful cases are a map alone, an observer file alone, both together, where the map file's name wins, and each with a path file. No other file has to change, since both helpers stay in the anonymous namespace.

@@ -43,6 +43,14 @@
   bool force = false;
 };
 
+// Adds an option of one value: type is what the help calls the value, check what it must pass.
+template <class Value>
+void add_value_option(CLI::App& app, const std::string& name, Value& value,
+                      const std::string& type, const CLI::Validator& check,
+                      const std::string& description) {
+  app.add_option(name, value, description)->type_name(type)->check(check);
+}
+
 // The options that choose the mission: the scenario or the map and path that replace its
 // own, the seed, the folder and the number of samples; the scenarios are listed in the
 // help's footer.
@@ -56,22 +64,17 @@
   app.footer(description);
   app.add_option("--scenario", o.name, "scenario name (required unless --map and --path are given)")
       ->check(CLI::IsMember(names));
-  app.add_option("--map", o.map_file,
-                 "a map in place of the scenario's: an observer.txt (whose settings are taken "
-                 "too, unless --observer is given) or a GeoJSON, GeoPackage, Shapefile or DXF file")
-      ->type_name("FILE")
-      ->check(CLI::ExistingFile);
-  app.add_option("--observer", o.observer_file,
-                 "an observer.txt whose settings (and map, unless --map is given) replace the "
-                 "scenario's")
-      ->type_name("FILE")
-      ->check(CLI::ExistingFile);
+  add_value_option(app, "--map", o.map_file, "FILE", CLI::ExistingFile,
+                   "a map in place of the scenario's: an observer.txt (whose settings are taken "
+                   "too, unless --observer is given) or a GeoJSON, GeoPackage, Shapefile or DXF "
+                   "file");
+  add_value_option(app, "--observer", o.observer_file, "FILE", CLI::ExistingFile,
+                   "an observer.txt whose settings (and map, unless --map is given) replace the "
+                   "scenario's");
   add_map_file_options(app, o.map, o.map_offset);
-  app.add_option("--path", o.path_file,
-                 "a waypoint file (one \"x y\" a line, a closed loop) in place of the scenario's "
-                 "path")
-      ->type_name("FILE")
-      ->check(CLI::ExistingFile);
+  add_value_option(app, "--path", o.path_file, "FILE", CLI::ExistingFile,
+                   "a waypoint file (one \"x y\" a line, a closed loop) in place of the "
+                   "scenario's path");
   // The digits alone: an unsigned option would otherwise take "-1" as 2^64 - 1.
   const CLI::Validator whole_number(
       [](std::string& text) {
@@ -91,49 +94,32 @@
 
 // The options of the sensors, of the timing and of the settings.
 void add_sensor_options(CLI::App& app, simulate_options& o) {
-  app.add_option("--still", o.changes.still,
-                 "samples the vehicle holds still for at the start (default and least: "
-                 "window_size)")
-      ->type_name("N")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--period", o.changes.period, "mean time between samples (default 0.14)")
-      ->type_name("T")
-      ->check(CLI::Range(0.005, 100.0));
-  app.add_option("--jitter", o.changes.jitter,
-                 "the time between samples varies by at most this either way (default 0.03)")
-      ->type_name("T")
-      ->check(CLI::Range(0.0, 100.0));
-  app.add_option("--range-noise", o.changes.range_noise,
-                 "largest error of a range reading (default 0.8 range_error; at most "
-                 "range_error)")
-      ->type_name("R")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--heading-noise", o.changes.heading_noise,
-                 "largest error of a heading reading, radians (default 0.8 heading_error; at "
-                 "most heading_error)")
-      ->type_name("H")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--outliers", o.changes.outliers,
-                 "chance that a sample's range is wrong, 0 to 1, while every window keeps "
-                 "fewer than outlier_count of them (default: the scenario's)")
-      ->type_name("P")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--drift", o.changes.drift,
-                 "the truth drifts off the motion model by up to this share of the drift bounds "
-                 "x_noise, y_noise and heading_noise, 0 to 1 (default 0: no drift)")
-      ->type_name("SHARE")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--drift-hold", o.changes.drift_hold,
-                 "with --drift, the whole share with a sign held for N samples at a time, the "
-                 "drift that leaves a window the furthest (default 0: a random walk, a fresh "
-                 "draw every sample)")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--clearance", o.changes.clearance,
-                 "the least distance the vehicle keeps from walls and pillars, or the "
-                 "simulation is refused (default 0.5)")
-      ->type_name("D")
-      ->check(CLI::Range(0.0, 100.0));
+  add_value_option(app, "--still", o.changes.still, "N", CLI::PositiveNumber,
+                   "samples the vehicle holds still for at the start (default and least: "
+                   "window_size)");
+  add_value_option(app, "--period", o.changes.period, "T", CLI::Range(0.005, 100.0),
+                   "mean time between samples (default 0.14)");
+  add_value_option(app, "--jitter", o.changes.jitter, "T", CLI::Range(0.0, 100.0),
+                   "the time between samples varies by at most this either way (default 0.03)");
+  add_value_option(app, "--range-noise", o.changes.range_noise, "R", CLI::NonNegativeNumber,
+                   "largest error of a range reading (default 0.8 range_error; at most "
+                   "range_error)");
+  add_value_option(app, "--heading-noise", o.changes.heading_noise, "H", CLI::NonNegativeNumber,
+                   "largest error of a heading reading, radians (default 0.8 heading_error; at "
+                   "most heading_error)");
+  add_value_option(app, "--outliers", o.changes.outliers, "P", CLI::Range(0.0, 1.0),
+                   "chance that a sample's range is wrong, 0 to 1, while every window keeps "
+                   "fewer than outlier_count of them (default: the scenario's)");
+  add_value_option(app, "--drift", o.changes.drift, "SHARE", CLI::Range(0.0, 1.0),
+                   "the truth drifts off the motion model by up to this share of the drift bounds "
+                   "x_noise, y_noise and heading_noise, 0 to 1 (default 0: no drift)");
+  add_value_option(app, "--drift-hold", o.changes.drift_hold, "N", CLI::NonNegativeNumber,
+                   "with --drift, the whole share with a sign held for N samples at a time, the "
+                   "drift that leaves a window the furthest (default 0: a random walk, a fresh "
+                   "draw every sample)");
+  add_value_option(app, "--clearance", o.changes.clearance, "D", CLI::Range(0.0, 100.0),
+                   "the least distance the vehicle keeps from walls and pillars, or the "
+                   "simulation is refused (default 0.5)");
   app.add_option("--set", o.changes.assignments,
                  "override one of the scenario's settings, NAME=VALUE with the names of "
                  "observer.txt (repeatable; the vehicle holds still for window_size samples)")
@@ -162,6 +148,11 @@
   return std::nullopt;
 }
 
+// The name of a file without its folders, as a scenario's description gives it.
+std::string file_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // The named scenario, or a custom one, with the map and the path read from their files in
 // place of its own. Throws std::runtime_error naming the file and line at fault.
 scenario load_scenario(const simulate_options& o) {
@@ -174,15 +165,12 @@
       read_mission_sources(o.observer_file, o.map_file, o.map, {s.settings, s.map});
   s.settings = sources.file.settings;
   s.map = sources.file.map;
-  if (!o.map_file.empty() || !o.observer_file.empty())
-    s.description =
-        "map " + std::filesystem::path(o.map_file.empty() ? o.observer_file : o.map_file)
-                     .filename()
-                     .string();
+  const std::string& map_source = o.map_file.empty() ? o.observer_file : o.map_file;
+  if (!map_source.empty()) s.description = "map " + file_name(map_source);
   if (!o.path_file.empty()) {
     s.path = read_waypoints(o.path_file);
     s.description += (s.description.empty() ? "" : ", ") + std::string("path ") +
-                     std::filesystem::path(o.path_file).filename().string();
+                     file_name(o.path_file);
   }
   return s;
 }
